When storing or removing a value fails partway through doing or undoing a TDictCmd, the values exchanged before it stay exchanged, so the target is left half edited. Such a failure should put the earlier records back, as a failed callback already does, and then reach the caller.

The first pass of replay guards only one kind of record. A callback runs inside tryWithFailureFrame, and when it fails, the loop over j treats the earlier records again before raiseError passes the failure on. A value record goes straight to swapRecord with no frame, so a failure raised by SetValue or RemoveValue leaves replay at once. SetValue may well need memory for a new entry, so this is a realistic failure, and it leaves the records before it swapped. The rule for composite commands is that the members before a failed one are rolled back, but nothing there repairs a member that stopped halfway.

Take a target with 10 under tag A and nothing under tag B, and a command whose record 0 holds 20 for A and whose record 1 holds 5 for B. If SetValue fails for B on the way forward, today A keeps 20 and record 0 holds 10. Doing the command again would then put 10 back under A instead of 20. With the swap guarded, record 0 is swapped a second time, so A is 10 again, record 0 holds 20, and the same failure goes on. The command is ready for another attempt.

I reuse the existing rollback instead of having run call replay in the opposite direction after a first-pass failure. That walk would start at the far end and swap records that were never reached, including the failed one. The loop over j starts at i - step, which is exactly the part that was treated, in either direction. Leaving out the failed record is right because swapRecord rewrites the record only after SetValue or RemoveValue has returned. I want a comment there, since replay now depends on that order. It also assumes that a failed setter leaves the target's entry as it was, which is probably so but should be checked for targets other than tagged dictionaries.

A callback word without a function is still passed over, and notices are still sent only in the second pass. A test should make a later store fail, for which setAllocationFailureCountdown looks suitable, and check that the earlier tag has its first value, that its record holds the new one, and that the failure code arrives unchanged. The same check for undo would pin down the backward walk.

@@ -83,6 +83,8 @@
         send(sel::Object::RemoveValue, previous.target, previous.tag);
     else
         send(sel::Object::SetValue, previous.target, previous.tag, previous.type, previous.value);
+    // A failed store or removal leaves before this point, so the record still holds what it held
+    // and replay can leave it out when it walks back.
     if (recordValueCounts(now.type)) retain(ObjRef{now.value});
     writeRecord(self, i, now);
     // The record's count on the old value goes last, after the dictionary has been given that
@@ -101,8 +103,8 @@
 }
 
 // One pass over the records; the first pass swaps values and calls callbacks, the second sends
-// the change notices. A failed callback turns the walk back over the records before it, which
-// are treated again, and then its failure goes on.
+// the change notices. A failed callback or swap turns the walk back over the records before it,
+// which are treated again, and then its failure goes on.
 void replay(ObjRef self, bool forward, int32_t pass) {
     // Callbacks and notices run other code that may let go of the command, so it is held for the
     // whole walk.
@@ -113,12 +115,14 @@
     for (; i >= 0 && i < n; i += step) {
         const TDictRecord r = tDictRecordAt(self, i);
         const int32_t kind = r.type & kTagKindMask;
-        if (kind == kRecordCallback) {
-            if (pass != 1) continue;
-            CommandCallback fn = callbackForWord(r.value);
-            if (fn == nullptr) continue;
+        if (pass == 1 && kind != kRecordNotice) {
+            // A callback word without a function is passed over.
+            const auto treat = [&] {
+                if (kind != kRecordCallback) swapRecord(self, i);
+                else if (CommandCallback fn = callbackForWord(r.value)) fn(r.target);
+            };
             Failure failure{};
-            if (tryWithFailureFrame([&] { fn(r.target); }, &failure)) continue;
+            if (tryWithFailureFrame(treat, &failure)) continue;
             // When record 3 fails going forward, records 2, 1 and 0 are treated again in that
             // order. A second swap restores a value, and an earlier callback is called once more
             // on its target. The failed record itself is left out.
@@ -134,11 +138,7 @@
             raiseError(failure.code, failure.value);
             return;
         }
-        if (kind == kRecordNotice) {
-            if (pass == 2) notify(self, r);
-            continue;
-        }
-        if (pass == 1) swapRecord(self, i);
+        if (pass == 2 && kind == kRecordNotice) notify(self, r);
     }
 }
 
